A desktop file's sort settings are accepted as any integer, so a damaged or hand-edited file can hand the window a sort column of -5 or a sort direction of 7, which mean nothing. When a desktop is loaded, a sort column below -1, or a sort direction other than 0 or 1, should count as not stored, just like a missing value. Valid values must load as before.

ReadDesktopState fills SortColumn and SortDirection through DesktopInt, which checks only that the text is a number. The two values have a narrower meaning than that: -1 in SortColumn stands for unsorted and other columns are indexes, while SortDirection is 0 for ascending and 1 for descending. With sort_column="-5" and sort_direction="7", the present code yields a state holding -5 and 7. The load succeeds, and whatever applies the state has to make sense of them.

The state already has a way to say that a value is unusable, because an empty optional is what a missing attribute or non-numeric text gives. I want an out-of-range number to take the same route. I prefer this to clamping: turning 7 into 1 would make up a descending sort that the file never clearly asked for, and turning -5 into -1 would actively request an unsorted grid. Throwing would be too harsh, since one bad sort value would then cost the user the pane sizes and the filter as well.

DesktopInt itself should stay as it is, because ReadDesktopState also uses it for filter_mode, and pane sizes already have their own treatment of non-positive values in VnFitPaneSize. So I put a range check on top of it, in DesktopIntWithin, and use that for the two sort attributes. The direction range is 0 to 1. The column range starts at -1 and has no practical upper bound, because the number of columns belongs to the grid and this code has no business guessing it. A column index that is too large therefore still has to be handled where the sort is applied. I leave filter_mode alone, since I would first have to check which values the window stores there when no column is chosen.

Under the new code, -5 and 7 both become nullopt. A file with sort_column="2" and sort_direction="7" keeps column 2 and loses only the direction, because each attribute is judged separately. That combination is not a new kind of state: a file that has the column but lacks the direction attribute already produces it. The boundary values -1, 0 and 1 pass unchanged, and text with surrounding blanks such as " 1 " still reads as 1, because DesktopInt does the trimming and parsing first. The range for columns needs numeric_limits, so the limits header has to be included.

Tests should load small documents and compare the resulting state. The cases worth pinning are columns -2, -1 and 0, and directions -1, 0, 1 and 2, with one mixed document showing that a bad direction leaves a good column intact. The names and written form of the attributes do not change, so a desktop saved with meaningful sort values loads to the same state as today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,26 @@
   if (!stored)
     return std::nullopt;
   return VnXmlParseInt(VnXmlAttr(element, attribute).trimmed());
+}
+
+/// The values an attribute may hold, both ends included.
+struct TVnDesktopRange {
+  int Min;
+  int Max;
+};
+
+// -1 is unsorted. Only the grid knows how many columns it has, so there is no upper bound here.
+constexpr TVnDesktopRange kSortColumnRange{-1, std::numeric_limits<int>::max()};
+// 0 is ascending, 1 descending.
+constexpr TVnDesktopRange kSortDirectionRange{0, 1};
+
+/// Like DesktopInt, but a number outside `range` gives nullopt too.
+std::optional<int> DesktopIntWithin(pugi::xml_node element, const char *attribute,
+                                    const TVnDesktopRange &range) {
+  const std::optional<int> value = DesktopInt(element, attribute);
+  if (!value || *value < range.Min || *value > range.Max)
+    return std::nullopt;
+  return value;
 }
 
 void SetDesktopInt(pugi::xml_node element, const char *attribute, std::optional<int> value) {
@@ -83,8 +104,9 @@
   if (filter.attribute("filter_string"))
     state.FilterString = VnXmlAttr(filter, "filter_string");
   const pugi::xml_node sort = root.child("sort_grid");
-  state.SortColumn = DesktopInt(sort, "sort_column");
-  state.SortDirection = DesktopInt(sort, "sort_direction");
+  // Each value is judged on its own: a meaningless direction does not discard a usable column.
+  state.SortColumn = DesktopIntWithin(sort, "sort_column", kSortColumnRange);
+  state.SortDirection = DesktopIntWithin(sort, "sort_direction", kSortDirectionRange);
   return state;
 }
 
